StopCPUProfile is meant to fail, naming the file, when a profile is not whole, but it judges the profile by its header alone. One that breaks off among its samples, or has lost its trailer or the memory map after it, still replaces the target and counts as a success, so the damage only surfaces later in google-pprof. Such a profile should be refused, and the error should say what is wrong with it after the present wording. When collecting the profile fails, that error should also name the target file in printable form, which it does not do today.

StopCPUProfile joins the drain thread and then asks one question of the collected bytes, which is whether LooksLikeProfile accepts them. That function copies the first five machine words and compares them with the fixed header values, with the sampling period only required to be above zero. Whatever follows those five words is never looked at, so the check establishes that a profile began and tells nothing about whether it ended.

That is a weak basis for what happens next, because an accepted profile goes straight to disk::ReplaceFile and the function returns success. The header promises that a profile which cannot be written whole is an error naming the file. main.cpp relies on that result: it passes the message of a failed stop to Fatal, and otherwise takes the profile as good. A damaged body therefore stays unnoticed until somebody opens the file in google-pprof, when the run is long over.

The gperftools format makes a better check cheap. After the header comes a sequence of samples, each holding a count, a stack depth and that many addresses. A trailer of 0, 1, 0 ends the sequence, and the text of the process's memory map follows it. A real sample has a count and a depth of at least one, so a zero count can only introduce the trailer. Walking from record to record needs no knowledge of the program and costs one pass over bytes that are already in memory.

I considered simply searching the bytes for the trailer, but 0, 1, 0 may also turn up inside damaged data, and a match would not show that the samples before it fit together. Recording how many bytes the pipe delivered does not help either, since nothing states how many there should have been. Following the depths is the one approach that ties the header to the trailer, so CheckWhole does that and returns a zarn::Status, the way the rest of the code reports failure.

Take a machine with 8-byte words and a profile of 72 bytes: a valid header, then a sample with count 2 and depth 3, but only two addresses. Today the five header words match, so the function writes all 72 bytes to the target and reports success. With CheckWhole there are nine words and the sample starts at index 5, which leaves room for two addresses where the depth asks for three. The result is an error that ends in "came out empty or broken: it ends inside sample 1", and the target is not replaced.

A second example is a profile of exactly 40 bytes, the bare header with a positive period. LooksLikeProfile accepts it today, because its size test only rejects fewer bytes than the header takes. Under the walk no words remain after the header, the loop does not run, and the error says that it ends before its trailer. By contrast, a header followed directly by the trailer and some map text stays acceptable. It is what a run too short to be sampled should produce, and refusing it would punish a harmless case.

The bounds need care, because the depth comes from the very data under suspicion. I compare it with the words that are left after the count and depth, and I do not add it to the index first, so a huge value cannot wrap around. The loop only runs while at least three words remain, which is the size of the trailer and also of the smallest sample, so both the subtraction and the third trailer word are safe. Each accepted sample moves the index forward by at least three words, so the walk always finishes. Words are still fetched with memcpy, as the header is now, which avoids any question of alignment.

The memory map is the one part I check only for presence. It is plain text with no end marker that I could verify, so I require at least one byte after the trailer and do not interpret it. A profile without any map is not worth accepting, since its addresses can hardly be matched to the program and its libraries. The profiler presumably takes the map from /proc, and StartCPUProfile already depends on /proc/self/fd, so this should not refuse a sound profile on a system where profiling works at all.

There is a second gap on the same path. The drain thread gives ReadDescriptor the fixed name "the CPU profile", and StopCPUProfile returns that error untouched, so a failed read does not tell the user which file is affected. I pass a name that includes the target instead. Since the file name is then quoted as it was given, the message also has to go through ProfileError, as the neighbouring errors do. ProfileName supplies the phrase for both messages, and the lambda captures its own string, so the thread does not depend on the caller's argument staying alive.

I keep the words "came out empty or broken" and put the reason after a colon. Anyone who matches the present text still finds it, and the user learns whether the profile was empty, lost its header, broke off in a sample or lacks its end. ProfileError rebuilds the error from its message alone, so the kind of a read error is not carried over. The kinds in zarnerr.h concern sounds that were never loaded and fonts registered twice, so nothing useful is lost.

A test through the public functions should profile a short stretch of work, stop, and expect success with a file that is not empty, and it should do the same for a run with hardly any work. Those two cases guard against the walk being stricter than the profiler's real output. The refusals are harder to reach from outside, because CheckWhole is local to this source and the bytes come from the profiler itself. The cases worth pinning if it ever becomes reachable are the two examples above, a sample of depth zero, an altered trailer and a trailer with nothing after it.

@@ -6,6 +6,7 @@
 #include <gperftools/profiler.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -34,13 +35,54 @@
 
 std::unique_ptr<Running> running;
 
-// gperftools' header: five machine words, 0, 3 (words in the header after
-// these two), 0, the sampling period and 0. Anything else is no profile.
-bool LooksLikeProfile(const std::vector<std::uint8_t>& bytes) {
-    std::uintptr_t header[5];
-    if (bytes.size() < sizeof header) return false;
-    std::memcpy(header, bytes.data(), sizeof header);
-    return header[0] == 0 && header[1] == 3 && header[2] == 0 && header[3] > 0 && header[4] == 0;
+// What messages call the profile meant for the file.
+std::string ProfileName(const std::string& file) { return "the CPU profile for " + file; }
+
+// The machine word at the index, counted in words; the bytes must hold it.
+std::uintptr_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    std::uintptr_t word;
+    std::memcpy(&word, bytes.data() + index * sizeof word, sizeof word);
+    return word;
+}
+
+zarn::Status Broken(const std::string& what) { return std::unexpected(zarn::Error(what)); }
+
+// Follows the profile from its header to its trailer; the error says what is
+// wrong with it, without naming the file. gperftools writes machine words:
+//   header:  0, 3 (words in the header after these two), 0, the sampling
+//            period, 0
+//   sample:  how often it was seen, how many addresses its stack has
+//            (neither is ever 0), the addresses
+//   trailer: 0, 1, 0
+// and then, as text, the process's memory map, which tells what code the
+// addresses belong to.
+zarn::Status CheckWhole(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kHeaderWords = 5;
+    constexpr std::size_t kTrailerWords = 3;  // the shortest sample's size too
+    if (bytes.empty()) return Broken("it is empty");
+    const std::size_t words = bytes.size() / sizeof(std::uintptr_t);
+    if (words < kHeaderWords) return Broken("it ends inside its header");
+    if (WordAt(bytes, 0) != 0 || WordAt(bytes, 1) != 3 || WordAt(bytes, 2) != 0 || WordAt(bytes, 3) == 0 ||
+        WordAt(bytes, 4) != 0) {
+        return Broken("its header is not a profile's");
+    }
+    std::size_t at = kHeaderWords;
+    for (std::size_t sample = 1; words - at >= kTrailerWords; ++sample) {
+        const std::uintptr_t count = WordAt(bytes, at);
+        const std::uintptr_t depth = WordAt(bytes, at + 1);
+        if (count == 0) {
+            if (depth != 1 || WordAt(bytes, at + 2) != 0) return Broken("its trailer is damaged");
+            if (bytes.size() == (at + kTrailerWords) * sizeof(std::uintptr_t)) {
+                return Broken("it ends before its memory map");
+            }
+            return {};
+        }
+        if (depth == 0) return Broken("sample " + std::to_string(sample) + " has no stack");
+        // Compared before it is added: a damaged depth may be any number.
+        if (depth > words - at - 2) return Broken("it ends inside sample " + std::to_string(sample));
+        at += 2 + depth;
+    }
+    return Broken("it ends before its trailer");
 }
 
 // The profile's errors reach the terminal and quote the file as it was
@@ -62,8 +104,8 @@
     auto profile = std::make_unique<Running>();
     profile->file = file;
     profile->into = ends[1];
-    profile->drain = std::thread([from = ends[0], bytes = &profile->bytes] {
-        *bytes = disk::ReadDescriptor(from, "the CPU profile", std::numeric_limits<std::size_t>::max());
+    profile->drain = std::thread([from = ends[0], name = ProfileName(file), bytes = &profile->bytes] {
+        *bytes = disk::ReadDescriptor(from, name, std::numeric_limits<std::size_t>::max());
         ::close(from);
     });
     // The profiler opens its file by name; this one is the pipe.
@@ -85,9 +127,10 @@
     // reader meets the end of the profile.
     ::close(profile->into);
     profile->drain.join();
-    if (!profile->bytes) return std::unexpected(profile->bytes.error());
-    if (!LooksLikeProfile(*profile->bytes)) {
-        return std::unexpected(ProfileError("the CPU profile for " + profile->file + " came out empty or broken"));
+    if (!profile->bytes) return std::unexpected(ProfileError(profile->bytes.error().Message()));
+    if (auto whole = CheckWhole(*profile->bytes); !whole) {
+        return std::unexpected(
+            ProfileError(ProfileName(profile->file) + " came out empty or broken: " + whole.error().Message()));
     }
     if (auto written = disk::ReplaceFile(profile->file, *profile->bytes); !written) {
         return std::unexpected(ProfileError(written.error().Message()));
